The functions that read sequence headers straight from the file's bytes each carry their own copy of the bitstream layout. The 00 00 01 pattern is spelled out twice with different bounds checks, and the header fields are taken apart with handwritten shifts and masks across shared bytes. This code judges the tool, so a wrong shift would quietly mislead the tests.

State the start code pattern, the length of the fixed header and the width of each field once, and have the build fail if the widths do not add up. Results and message texts must stay exactly as they are.

Four functions here look at raw file bytes: `sequenceHeaderStarts`, `containerCut`, `containerSplit` and `headerInFile`. They all rest on the same two facts, namely what a start code looks like and how the twelve fixed bytes of a sequence header are divided. Neither fact is written down in one place. Each function restates the part that it needs, in its own notation.

The start code pattern appears twice in full. `sequenceHeaderStarts` compares four bytes under the bound `i + 4 <= bytes.size()`. `containerCut` compares three bytes and guards them with `at + 3 >= bytes.size()`, because the fourth byte has to exist for `containerSplit`. The two bounds mean the same thing, but a reader has to work that out. `containerSplit` then indexes `start + byte + 3` on its own, relying on the check that `containerCut` made.

The larger problem is `headerInFile`. The fields do not end on byte boundaries, so the two sizes share byte 5, the bit rate runs over bytes 8, 9 and 10, and the vbv size is split between bytes 10 and 11. Each of these becomes an expression such as `b(8) << 10 | b(9) << 2 | b(10) >> 6`. The shifts are correct today, but they can only be verified by redrawing the byte layout by hand. Nothing would object if one of them were off by one.

That matters more here than in ordinary code, because the tests use these values to judge the tool. `report_mode_test.cpp` passes the result of `headerInFile` to `plausibilityOf` when a container cuts a header, and it uses `containerCut` to decide whether a cut matters. A slip in a shift would therefore show up as a disagreement with the tool, and the first suspicion would fall on the wrong side.

The syntax of a sequence header is really a list of fields in order, each with a width in bits. I therefore want the code to hold exactly that list: `sequence_header_code` with 8 bits, the two sizes with 12 each, the aspect and frame rate codes with 4 each, the bit rate with 18, the marker with 1, the vbv size with 10 and the constrained flag with 1. A small reader that takes bits most significant first then produces the values, and no field needs to know which byte it starts in.

The list also allows a check that the shifts cannot offer. The start code prefix takes 24 bits, the nine fields take 70, and the two quantiser matrix flags at the end of byte 11 take the last 2. That makes 96 bits, which is twelve bytes. A `static_assert` on this sum makes a wrong width a compile error unless a second wrong width cancels it. It does not catch two fields in the wrong order, so a test with known values still has its place.

I considered keeping the shifts and only giving the byte positions names, but that leaves the same arithmetic with longer operands. I also considered packing bytes 4 to 11 into one 64-bit integer and masking fields out of it. That is compact, yet it still needs one hand-computed offset per field, and those offsets are exactly what I want to get rid of. Reading bit by bit is slower, but a header has 70 bits to read, so the cost is negligible.

For the start codes, one helper, `startCodeAt`, answers with the fourth byte when a whole start code stands at an offset, and with -1 otherwise. The value -1 is safe as the negative answer because a byte is between 0 and 255, while 0 would not be, since 00 is a valid fourth byte. `sequenceHeaderStarts` compares the answer with B3h, `containerCut` only asks whether there is one, and `containerSplit` uses the value itself in its text.

Take the twelve bytes 00 00 01 B3 2D 02 40 23 17 ED 23 80. The present expressions give width `2Dh << 4 | 0`, which is 720, and height `2 << 8 | 40h`, which is 576. The bit rate is 23 × 1024 + 237 × 4 + 0, or 24500, and the vbv size is `3 << 5 | 16`, or 112. Read in order after the prefix, the widths 8, 12, 12, 4, 4, 18, 1, 10 and 1 give B3h, 720, 576, 2, 3, 24500, 1, 112 and 0. These are the same nine values, stored under the same nine names.

Now let a pack header begin at byte 11, so that byte 11 is 00 and the bytes after it are 00 01 BA. `containerCut` answers 11 in both forms, and `containerSplit` says "split by a pack header at header byte 11". `headerInFile` deliberately reads the file's own bytes, so the vbv size becomes 96 instead of 112, because the low five bits are gone. The new reader must reproduce that and not try to skip the container bytes, so I keep the remark about it beside the vbv field.

The ends of the file need care. Today `containerCut` stops as soon as the fourth byte would lie outside the file. With the helper the loop runs on to byte 11, but every later offset fails the same size check, so the answer is still 0. `sequenceHeaderStarts` can simply visit every offset, because the helper rejects the last three. For input shorter than four bytes the list stays empty, and since the helper adds to the offset and never subtracts from the size, there is no unsigned underflow.

`headerInFile` keeps its guard: if the twelve bytes do not all exist, the unit comes back without elements. The bit reader does no bounds check of its own, because the guard and the asserted sum together keep it inside the twelve bytes. It stores the byte offset and the bit count separately, so that a header far into a large file does not overflow a 32-bit `std::size_t` when the offset is multiplied by eight.

I leave the two matrix flags out of the returned unit. They belong to the fixed bytes and therefore to the sum, but `headerInFile` does not report them now. A test that compares whole units could probably notice additional elements. The texts of `containerSplit` also stay as they are, including the upper-case hexadecimal code followed by "h". The code is already an `int` there, so it prints as a number without a cast.

A test should pin down the twelve bytes above with all nine values, and the cut at byte 11 with its vbv size of 96. It should also cover a file that ends one byte before the fourth byte of a start code, where `containerCut` has to answer 0, and an eleven-byte tail, which has to give an empty unit. These cases hold before and after the rewrite, so they would show that nothing has shifted. The existing callers need no change, because the signatures and the element names are untouched.

@@ -5,10 +5,14 @@
  * fixture's external run happens at most once per process. References into those maps stay valid
  * because std::map never moves its nodes on insertion. The remaining functions work on the raw
  * file bytes: they find sequence header start codes, detect a container start code inside a
- * header, decode the header fields directly, and score them for plausibility.
+ * header, decode the header fields directly, and score them for plausibility. The bitstream
+ * layout they rest on is stated once, ahead of them all: what makes a start code, how long the
+ * fixed part of a sequence header is, and how many bits each of its fields takes.
  */
 #include "real_streams/ffmpeg_oracle.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
 
@@ -31,6 +35,78 @@
     }
     return lines;
 }
+
+// A start code is the prefix 00 00 01 and one more byte that says what follows.
+constexpr std::size_t kStartCodePrefixBytes = 3;
+constexpr std::size_t kStartCodeBytes = kStartCodePrefixBytes + 1;
+constexpr int kSequenceHeaderCode = 0xB3;
+constexpr int kPackHeaderCode = 0xBA;
+// No byte has this value, whereas 00 is a valid fourth byte.
+constexpr int kNoStartCode = -1;
+
+// The fourth byte of the start code whose first 00 is at `at`, or kNoStartCode when no start code
+// stands there or the file ends before its fourth byte.
+int startCodeAt(const Bytes& bytes, std::size_t at) {
+    // Adding to the offset rather than subtracting from the size avoids unsigned underflow on
+    // inputs shorter than four bytes.
+    if (at + kStartCodeBytes > bytes.size()) return kNoStartCode;
+    if (bytes[at] != 0x00 || bytes[at + 1] != 0x00 || bytes[at + 2] != 0x01) return kNoStartCode;
+    return bytes[at + kStartCodePrefixBytes];
+}
+
+// The fields of a sequence header in bitstream order, from the fourth byte of its start code on,
+// under the names the trace uses.
+struct HeaderField {
+    const char* name;
+    std::size_t bits;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"sequence_header_code", 8},
+    // The 12-bit sizes share byte 5. For example, bytes 4 to 6 of 2D 02 40 give width 2D0h = 720
+    // and height 240h = 576.
+    {"horizontal_size_value", 12},
+    {"vertical_size_value", 12},
+    {"aspect_ratio_information", 4},
+    {"frame_rate_code", 4},
+    {"bit_rate_value", 18},
+    {"marker_bit", 1},
+    // The low five bits are the top five of byte 11. A 00 there clears them, so 112 reads as 96.
+    {"vbv_buffer_size_value", 10},
+    {"constrained_parameters_flag", 1},
+};
+
+// The fixed part of a sequence header, start code included. Its last two bits are the quantiser
+// matrix flags, which are not decoded here.
+constexpr std::size_t kFixedHeaderBytes = 12;
+constexpr std::size_t kMatrixFlagBits = 2;
+
+constexpr std::size_t headerFieldBits() {
+    std::size_t sum = 0;
+    for (const HeaderField& field : kHeaderFields) sum += field.bits;
+    return sum;
+}
+static_assert(kStartCodePrefixBytes * 8 + headerFieldBits() + kMatrixFlagBits == kFixedHeaderBytes * 8,
+              "the field widths must fill the fixed part of a sequence header");
+
+// Reads consecutive unsigned fields, most significant bit first, from byte `start` on. The caller
+// makes sure that the bytes exist.
+class BitReader {
+  public:
+    BitReader(const Bytes& bytes, std::size_t start) : bytes_(bytes), start_(start) {}
+
+    int64_t read(std::size_t count) {
+        int64_t value = 0;
+        for (std::size_t i = 0; i < count; ++i, ++bit_)
+            value = value << 1 | (bytes_[start_ + bit_ / 8] >> (7 - bit_ % 8) & 1);
+        return value;
+    }
+
+  private:
+    const Bytes& bytes_;
+    // Kept apart from the bit count, so that a large file offset is never multiplied by eight.
+    std::size_t start_;
+    std::size_t bit_ = 0;
+};
 
 }  // namespace
 
@@ -134,11 +210,8 @@
 
 std::vector<std::size_t> sequenceHeaderStarts(const Bytes& bytes) {
     std::vector<std::size_t> starts;
-    // Writing the bound as i + 4 <= size rather than i < size - 4 avoids unsigned underflow on
-    // inputs shorter than four bytes.
-    for (std::size_t i = 0; i + 4 <= bytes.size(); ++i)
-        if (bytes[i] == 0x00 && bytes[i + 1] == 0x00 && bytes[i + 2] == 0x01 && bytes[i + 3] == 0xB3)
-            starts.push_back(i);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (startCodeAt(bytes, i) == kSequenceHeaderCode) starts.push_back(i);
     return starts;
 }
 
@@ -146,27 +219,24 @@
     // The sizes, the aspect code and the marker bit are never zero, so no start code prefix can
     // begin in bytes 4 to 10, and byte 11 is 00 only when the next start code begins at byte 12.
     // A prefix that begins there belongs to the container.
-    for (std::size_t byte = 4; byte <= 11; ++byte) {
-        std::size_t at = start + byte;
-        // The start code's fourth byte at + 3 must also lie in the file, since containerSplit
-        // reads it. A prefix too close to the end is therefore not reported.
-        if (at + 3 >= bytes.size()) break;
-        if (bytes[at] == 0x00 && bytes[at + 1] == 0x00 && bytes[at + 2] == 0x01) return byte;
-    }
+    // A prefix whose fourth byte lies past the end of the file is not reported, since
+    // containerSplit needs that byte.
+    for (std::size_t byte = kStartCodeBytes; byte < kFixedHeaderBytes; ++byte)
+        if (startCodeAt(bytes, start + byte) != kNoStartCode) return byte;
     return 0;
 }
 
 std::string containerSplit(const Bytes& bytes, std::size_t start) {
     const std::size_t byte = containerCut(bytes, start);
     if (byte == 0) return std::string();
-    // The byte after 00 00 01 names the kind of container header.
-    const uint8_t code = bytes[start + byte + 3];
+    // The code names the kind of container header. containerCut found it, so it is there.
+    const int code = startCodeAt(bytes, start + byte);
     std::ostringstream why;
-    if (code == 0xBA)
+    if (code == kPackHeaderCode)
         why << "split by a pack header";
     else
-        why << "split by a container packet header (start code " << std::hex << std::uppercase
-            << static_cast<int>(code) << "h)";
+        why << "split by a container packet header (start code " << std::hex << std::uppercase << code
+            << "h)";
     // std::dec undoes the earlier std::hex so the header byte prints in decimal.
     why << std::dec << " at header byte " << byte;
     return why.str();
@@ -174,24 +244,11 @@
 
 TracedUnit headerInFile(const Bytes& bytes, std::size_t start) {
     TracedUnit header;
-    // Bytes 0 to 11 must all exist. A shorter tail yields a unit with no elements.
-    if (start + 12 > bytes.size()) return header;
-    auto b = [&](std::size_t n) { return static_cast<int64_t>(bytes[start + n]); };
-    auto& e = header.elements;
-    e["sequence_header_code"] = b(3);
-    // The 12-bit sizes share byte 5. For example, bytes 4 to 6 of 2D 02 40 give width 2D0h = 720
-    // and height 240h = 576.
-    e["horizontal_size_value"] = b(4) << 4 | b(5) >> 4;
-    e["vertical_size_value"] = (b(5) & 15) << 8 | b(6);
-    e["aspect_ratio_information"] = b(7) >> 4;
-    e["frame_rate_code"] = b(7) & 15;
-    // The 18 bits come from bytes 8 and 9 and the top two bits of byte 10. The marker is bit 5 of
-    // byte 10, and the 10-bit vbv size takes byte 10's low five bits and byte 11's top five. A 00
-    // in byte 11 therefore clears its low five bits, so 112 reads as 96.
-    e["bit_rate_value"] = b(8) << 10 | b(9) << 2 | b(10) >> 6;
-    e["marker_bit"] = b(10) >> 5 & 1;
-    e["vbv_buffer_size_value"] = (b(10) & 31) << 5 | b(11) >> 3;
-    e["constrained_parameters_flag"] = b(11) >> 2 & 1;
+    // The whole fixed part must exist. A shorter tail yields a unit with no elements.
+    if (start + kFixedHeaderBytes > bytes.size()) return header;
+    // The bytes are taken as they stand in the file, even where a container cuts the header.
+    BitReader reader(bytes, start + kStartCodePrefixBytes);
+    for (const HeaderField& field : kHeaderFields) header.elements[field.name] = reader.read(field.bits);
     return header;
 }
 
